The detection rows from `decodeYolov5` are comma-separated numbers, but they are formatted with the decimal separator of the process locale. If the host application selects a numeric locale that uses a decimal comma, each number breaks into two pieces, and a reader can no longer split the row into its seven fields. The rows should have the same text under every locale: a point as the decimal separator, six decimals and the same field order. Output under the default "C" locale must stay exactly as it is today, including for very large values.

The rows that `decodeYolov5` returns are meant to be split by a program. Each row holds seven numbers separated by commas: left, top, width, height, objectness, class and a constant 1.0. `formatRow` produces the text with `std::snprintf` and the format "%f,%f,%f,%f,%f,%f,%f". The commas in that format are literal characters, but the decimal separator inside each "%f" is not. The C library takes it from the `LC_NUMERIC` category of the current locale.

That is harmless as long as the process stays in the "C" locale, which is the state every C program starts in. This code, however, is a component inside a larger host, and a host may call `setlocale` for its own user interface. Many European locales use a comma as the decimal separator. Under such a locale the field separator and the decimal separator are the same character, and the row becomes ambiguous.

A concrete box shows this. Take left 540, top 260, width 200, height 200, objectness 0.9 and class 0. In the "C" locale the present code gives "540.000000,260.000000,200.000000,200.000000,0.900000,0.000000,1.000000", which splits into seven fields. With a decimal-comma locale it gives "540,000000,260,000000,200,000000,200,000000,0,900000,0,000000,1,000000". A split on commas now yields fourteen pieces, and a reader that takes the first four as the rectangle gets 540, 0, 260 and 0. No error is raised, so the result is simply a wrong box.

The remedy has to lie in the way the numbers are written. Switching the locale around the call would be the smallest change to the formatting, but `setlocale` acts on the whole process and would disturb other threads of the host. A per-thread locale switch exists on POSIX systems, but it is not part of the C++ standard library. Replacing commas after formatting does not work either, because by then the two kinds of comma look the same.

A string stream imbued with the classic locale would be correct and portable. It would also construct a stream and go through its formatting machinery for each row, which is a lot of apparatus for seven numbers. `std::to_chars` from `<charconv>` fits better. It is defined to ignore the locale, it writes into a buffer that I supply, and the file already depends on C++17 through `std::optional`.

The overload I need takes `std::chars_format::fixed` and a precision. The standard defines its output as that of `printf` in the "C" locale with the same precision. With a precision of 6, which is what a plain "%f" uses, the text for the box above is the same string as the present one in the "C" locale. This equality covers the awkward values too: a negative zero is still written as "-0.000000", and an infinite objectness, should one ever arrive, is still written as "inf".

The buffer deserves some thought, because `std::to_chars` does not report the length it would have needed. The present code formats into 256 characters and, if `snprintf` reports a greater need, allocates a string and formats a second time. I could imitate that with a retry loop, but it is simpler to work out the longest possible row beforehand and reserve that much. One pass is then always enough, and the second branch can go.

The bound follows from the values being floats. The largest float has 39 digits before the decimal point, which is `std::numeric_limits<float>::max_exponent10` plus one. Add a sign, the point and six decimals, and a field takes at most 47 characters. Seven such fields and six separators make 335 characters, which is a modest array on the stack. I derive these figures from named constants so that the array size explains itself.

For the bound to hold, the values passed to the writer really must be floats, whereas `platform::Rect` stores doubles. I therefore collect the row in a `std::array` of seven floats, so that both the range of a value and the number of fields are fixed by the type. Narrowing the rectangle loses nothing, because the decoder computes its coordinates as floats before it stores them. This is a dependency between two functions, so I want a remark where the box is built as well as where it is narrowed.

The objectness and the class need no new treatment. `score()` already returns a float, and the present code already converts the class index to float before widening it to double for `snprintf`. Dropping the widening leaves the number unchanged. `kLastField` becomes a float constant for the same reason, and 1.0 is exact in both types.

A large value shows that the single pass is sufficient. If the width is the largest float, the present code writes 340282346638528859811704183484516925440.000000, which is 46 characters. The new code writes the same digits, since `std::to_chars` with an explicit precision prints the exact value and not a shortened one. The field stays one character below the limit of 47, and that spare character is the one reserved for a minus sign.

Splitting the work into small helpers keeps it readable. One function lists the fields in order, another writes a single number, and `formatRow` only joins them with separators. `formatRow` keeps its signature, so the code that collects the rows needs no change. The model handler passes the decoded rows on as its own result, so whatever reads them there benefits without being touched.

A test should pin down the text of a complete row in the "C" locale and then decode the same array after selecting a decimal-comma locale, expecting equal strings. Such a locale may not be installed on every machine, so the test should skip when `setlocale` returns null, and it should restore the previous locale afterwards. A second case with a very large width would check that no digit is lost in the fixed buffer.

One requirement remains to be checked against the build setup: the standard library must provide the floating-point overloads of `std::to_chars`, which some implementations added well after the integer ones. A library without them fails at compile time and not with a wrong row, so the problem could not go unnoticed. On speed I make no promise, although a single pass without parsing a format string is probably no slower than what exists now.

@@ -2,15 +2,19 @@
  * Turns the detector's candidate rows into text rows in the coordinates of the original image.
  * Decoding checks the layout, works out how the image lies in the 640-sided input square, then
  * filters candidates and maps them back. Suppression thins the remaining boxes and the survivors
- * are formatted, highest objectness first. The overload without a view opens the float buffer and
- * calls the other one. If the layout does not fit or no box is left, the caller's invalidRows are
- * returned.
+ * are formatted, highest objectness first. Programs split the rows at their commas, so numbers are
+ * written with a decimal point whatever the locale of the process is. The overload without a view
+ * opens the float buffer and calls the other one. If the layout does not fit or no box is left, the
+ * caller's invalidRows are returned.
  */
 #include "detection/yolo_decoding.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "detection/bounding_box.h"
@@ -29,8 +33,22 @@
 // the box.
 constexpr float kEdgeLimit = -1.0f;
 constexpr float kIouThreshold = 0.45f;
-constexpr double kLastField = 1.0;
+constexpr float kLastField = 1.0f;
 constexpr std::size_t kBoxValues = 5;  // centre x, centre y, width, height, objectness
+
+constexpr char kFieldSeparator = ',';
+constexpr int kDecimals = 6;  // as many as "%f" writes
+// The largest float is about 3.4e38, which has 39 digits before the decimal point.
+constexpr std::size_t kIntegerDigits = std::numeric_limits<float>::max_exponent10 + 1;
+// The longest field: a sign, the integer digits, the decimal point and the decimals.
+constexpr std::size_t kFieldChars = 1 + kIntegerDigits + 1 + kDecimals;
+// Left, top, width, height, objectness, class and kLastField.
+constexpr std::size_t kRowFields = 7;
+// The longest row: every field at its longest, with a separator between neighbours.
+constexpr std::size_t kRowChars = kRowFields * kFieldChars + (kRowFields - 1);
+
+// Floats and not doubles, because kFieldChars is only enough for the range of a float.
+using RowFields = std::array<float, kRowFields>;
 
 // An image centred in the input square: gain scales image pixels to input pixels, and the pads are
 // the left and top margins in input pixels.
@@ -87,34 +105,44 @@
         return std::nullopt;
     }
     // The score is the objectness alone, so suppression ranks by it; the class score served only
-    // as a filter.
+    // as a filter. The rectangle stores doubles, but each one holds the value of a float, and
+    // rowFields relies on that.
     return BoundingBox(static_cast<std::int64_t>(best.index), objectness,
                        platform::Rect{x, y, width, height});
 }
 
+// The values of a row in their order. candidateBox computes the rectangle in floats, so narrowing
+// its doubles gives back exactly the same numbers.
+RowFields rowFields(const BoundingBox& box) {
+    const platform::Rect& r = box.rect();
+    return RowFields{static_cast<float>(r.x),
+                     static_cast<float>(r.y),
+                     static_cast<float>(r.width),
+                     static_cast<float>(r.height),
+                     box.score(),
+                     static_cast<float>(box.classIndex()),
+                     kLastField};
+}
+
+// Writes value at position and returns the position after its last character. The text is that of
+// "%f" in the "C" locale: std::to_chars ignores the current locale, whereas the printf family
+// takes the decimal separator from it, and a decimal comma would look like a field separator.
+char* writeField(char* position, char* end, float value) {
+    const std::to_chars_result written =
+        std::to_chars(position, end, value, std::chars_format::fixed, kDecimals);
+    // No check for lack of room is needed, as kRowChars allows for the longest fields.
+    return written.ptr;
+}
+
 std::string formatRow(const BoundingBox& box) {
-    const platform::Rect& r = box.rect();
-    const double fields[] = {r.x,
-                             r.y,
-                             r.width,
-                             r.height,
-                             static_cast<double>(box.score()),
-                             static_cast<double>(static_cast<float>(box.classIndex())),
-                             kLastField};
-    const char* format = "%f,%f,%f,%f,%f,%f,%f";
-    // Rows of ordinary boxes fit the buffer and are formatted once; huge values take two passes.
-    char text[256];
-    const int length = std::snprintf(text, sizeof text, format, fields[0], fields[1], fields[2],
-                                     fields[3], fields[4], fields[5], fields[6]);
-    if (length < 0) return std::string();
-    // snprintf returns the length the full text needs, without the terminator, even when it cuts
-    // the text. At most 255 characters fit, so a length of 256 goes to the second pass.
-    if (static_cast<std::size_t>(length) < sizeof text) return std::string(text, length);
-    std::string row(static_cast<std::size_t>(length), '\0');
-    // The extra one is for the terminator, which lands on the string's own.
-    std::snprintf(row.data(), row.size() + 1, format, fields[0], fields[1], fields[2], fields[3],
-                  fields[4], fields[5], fields[6]);
-    return row;
+    // Not terminated: the end of the text is kept in position.
+    char text[kRowChars];
+    char* position = text;
+    for (const float value : rowFields(box)) {
+        if (position != text) *position++ = kFieldSeparator;
+        position = writeField(position, text + kRowChars, value);
+    }
+    return std::string(text, position);
 }
 
 }  // namespace
